In edit mode the transport often does something other than what was asked, and says nothing. A `seek` outside the show lands elsewhere, a `step` or a `loop` past the show's ends is cut short, Page Up or Page Down with no further section just opens the show again, and a position past the soundtrack's end is silent. Sound failures don't say which operation failed, and modifiers in the wrong order give a bare "unknown key". Please report these cases with the numbers that explain them, leaving what the transport does and the `status` line as they are.

The transport mostly does the sensible thing with an awkward request, but it keeps quiet about it. Someone at the window can work out what happened from the picture. Someone writing to the control channel from an editor or a script cannot, because a `seek` that lands somewhere else looks exactly like one that worked. So I want a line on standard error wherever the result differs from the request, and more context where the sound layer fails.

The sound failures come first, because they are the hardest to interpret today. `music_failed` prints the sound layer's text and `snd_mp3file`, and it is used both when the stream cannot be opened and when it cannot be positioned. The failures of `sound_init` and `sound_stream_play` don't even name the file, since they pass only the error text to `fatal_error`. I give `music_failed` an argument that says what was being done, and send all four failures through it. The message still begins with the sound layer's text, and the operation goes in parentheses at the end, so anything that looks for the old beginning should still find it.

For the opening I include the number of bytes read. If a save is caught halfway, "opening the 0 bytes read from it" points to the cause much faster than a general complaint about the format. For the positioning I include the target time and the soundtrack's length.

The length needs some care. The sound layer sets its error code to `SOUND_OK` after every call that succeeds. If I asked for the length after `sound_stream_set_frame` had failed, that query could erase the very reason I want to print. So `music_follow` reads the length before it moves the stream, and nothing from the sound layer runs between the failure and `sound_error()`.

The same length answers another question: why is there no sound? A stream moved past its end stays there and produces silence, which is legitimate but looks like a fault. Take a soundtrack of 60 s, which is 2646000 sample frames at 44100 Hz, and a show placed at 90 s. `music_follow` computes frame 3969000 and today moves the stream without comment. With the new lines it also reports that the soundtrack ends at 60.000 s, before 90.000 s.

Following happens at many transport actions, so repeating that message each time would be noise. I keep a flag that is set when the message is printed and cleared when a position falls inside the soundtrack again, or when a new stream is opened. A replaced file that is also too short is therefore reported with its own length. Playing straight across the end without any transport action does not print it, because the check belongs to placing the music and not to the mixer.

In `edit_step`, a forward step is limited to the frames left before `edit.show_end`, and the result goes into `edit.steps_left`. With the show ending at 60 s, the time at 59.96 s and a step of 1/60 s, the quotient is about 2.4, so three frames are left. `step 100` stores 3 today and says nothing. It will still store 3, and it will also say that the step goes past the end at 60.000 s with 3 frames left to draw. At the very end the count is 0, which explains why the period key appears dead. I clamp `left` to zero before comparing, so the printed figure can never be negative. For a non-negative `frames` the stored value is the same as before.

A backward step hands its target to `edit_open_at`, which clamps it. From 0.5 s, `step -60` asks for -0.5 s and the show opens at its start. The warning must not fire for an ordinary step back onto the first frame, where float rounding can put the sum a hair before the start. So I allow half a frame of slack in the comparison. The value passed to `edit_open_at` is still the plain sum.

`edit_set_loop` assigns the limited ends, `from` and `to`, over the requested ones. Just before that assignment both pairs are still available, so that is the place to report a cut. For a show from 0 to 60 s, `loop 5 500` sets 5 to 60 as it does now, and the message gives the requested range, the show's range and the range in force. When the two pairs are equal nothing is printed, so setting an end exactly at the show's end stays quiet.

For seeks I considered putting the message in `edit_seek` itself. I decided against it because the tracker connection and several keys also call that function, and tapping a bracket key near the start would then print a line at each press. The control command is where the writer may not be watching the window, so `EDIT_SEEK` goes through a small wrapper. The wrapper uses `edit_clamp_time`, which the program already has for this purpose, to say where the seek lands, and then calls `edit_seek` with the original time.

The end of the show counts as outside here. `edit_clamp_time` lands just before the end, because nothing would be left to play at it. So `seek 60` in a 60 s show gets a message, while `seek 0` in a show that starts at 0 does not.

The section keys have a related gap. `edit_section_start_near` returns the time it was given when it finds no start in that direction, and the key then seeks to the present moment. The show opens again in the same place for no apparent reason. I compare the result with `demo_time` and say that no other section starts before or after it. The seek still takes place, because dropping it would change behaviour and not just explain it. If a start is found but lies outside the show, the wrapper used by the `seek` command reports it.

In `press_key`, the unknown-key message depends on `nearest_hint`, which is no help when only the modifiers are out of order. The prefixes are removed in a fixed order, so `key ctrl+shift+p` is left with `shift+p`, which is not a key name. When the remaining text still starts with one of the prefixes, I replace the hint with the rule about their order. This also covers a repeated prefix and a prefix with no key after it. I don't accept other orders, since that would widen the command and is a separate decision. Both messages in that block are also flushed now.

I deliberately leave `status` alone. It goes to standard output as one line with fixed fields, and programs probably parse it. Everything new goes to standard error under the existing "Edit: " prefix.

Tests should pin down the forward cut with its count, the backward step onto the first frame staying quiet, and the cut loop next to one that fits. They should also cover `seek` at the end and inside the show, `key ctrl+shift+p`, and two placements past a short soundtrack giving one message until the position comes back inside. In each case the resulting time, loop or step count should equal today's.

@@ -31,7 +31,28 @@
 std::vector<unsigned char> music_bytes;
 file_stamp music_stamp;
 
-[[noreturn]] void music_failed() { fatal_error("%s: %s", sound_error_text(sound_error()), snd_mp3file); }
+// Ends with the sound layer's reason for its last failed call, the
+// soundtrack it concerns and, in `doing`, what was being done. No other
+// sound call may come between: one that succeeds clears the reason.
+[[noreturn]] void music_failed(const char* doing) {
+    fatal_error("%s: %s (%s)", sound_error_text(sound_error()), snd_mp3file, doing);
+}
+
+// Whether the silence past the soundtrack's end was told: once for each time
+// the show is put there, not at every seek that stays there.
+bool music_end_told;
+
+void music_tell_end(long long frame, long long length) {
+    if (frame < length) {
+        music_end_told = false;
+        return;
+    }
+    if (music_end_told) return;
+    music_end_told = true;
+    std::fprintf(stderr, "Edit: the soundtrack %s ends at %.3f s, before %.3f s: there is no sound here\n", snd_mp3file,
+                 static_cast<double>(length) / SOUND_RATE, static_cast<double>(frame) / SOUND_RATE);
+    std::fflush(stderr);
+}
 
 // No file where the script names its soundtrack, and no music of that name
 // held: the show plays without sound, said once on standard error and in
@@ -65,20 +86,25 @@
     std::vector<unsigned char> bytes;
     music_read_file(&bytes);
     if (!edit.sound_open) {
-        if (!sound_init(SOUND_RATE, SOUND_MAX_CHANNELS, 0)) fatal_error("%s", sound_error_text(sound_error()));
+        if (!sound_init(SOUND_RATE, SOUND_MAX_CHANNELS, 0)) music_failed("opening the audio output to play it");
         edit.sound_open = 1;
     }
     // A file that does not open leaves the stream that played: the opening
     // from the last good versions finds it still there, by its stamp.
     sound_stream* stream = sound_stream_open_memory(bytes.data(), bytes.size());
-    if (!stream) music_failed();
+    if (!stream) {
+        char doing[64];
+        std::snprintf(doing, sizeof doing, "opening the %zu bytes read from it", bytes.size());
+        music_failed(doing);
+    }
     edit_music_close();
     music_bytes.swap(bytes);  // the stream reads the same buffer, now held here
     music_stamp = stamp;
+    music_end_told = false;
     edit.music = stream;
     edit.music_path = snd_mp3file;
     edit.music_channel = sound_stream_play(edit.music, true);
-    if (edit.music_channel < 0) fatal_error("%s", sound_error_text(sound_error()));
+    if (edit.music_channel < 0) music_failed("starting it on a mixing channel");
 }
 
 void music_follow(int reread) {
@@ -90,9 +116,16 @@
     music_open_file(reread);
     if (!edit.music) return;
     long long frame = std::llround(static_cast<double>(demo_time) * SOUND_RATE);
+    long long length = sound_stream_length(edit.music);  // before the move, whose error it would clear
     sound_set_paused(edit.music_channel, true);
-    if (!sound_stream_set_frame(edit.music, frame < 0 ? 0 : frame)) music_failed();
+    if (!sound_stream_set_frame(edit.music, frame < 0 ? 0 : frame)) {
+        char doing[96];
+        std::snprintf(doing, sizeof doing, "moving to %.3f s of its %.3f s", demo_time,
+                      static_cast<double>(length) / SOUND_RATE);
+        music_failed(doing);
+    }
     if (!edit.paused) sound_set_paused(edit.music_channel, false);
+    music_tell_end(frame, length);
 }
 
 }  // namespace
@@ -126,15 +159,29 @@
 // Forward: frames drawn one step apart, as playing would draw them, up to
 // the show's end; the edit loop draws them one at a time (edit_step_frame),
 // so the window keeps answering. Back: the show opened again that many steps
-// earlier.
+// earlier. A step that the show's start or end cuts short is told.
 void edit_step(int frames) {
     edit_set_paused(1);
     if (frames < 0) {
-        edit_open_at(demo_time + static_cast<float>(frames) * edit_frame_step());
+        float to = demo_time + static_cast<float>(frames) * edit_frame_step();
+        // Half a frame of slack: a step onto the first frame may round to
+        // just before the start.
+        if (to < edit.show_start - 0.5f * edit_frame_step()) {
+            std::fprintf(stderr, "Edit: step %d goes back to %.3f s, before the show's start: it stops at %.3f s\n",
+                         frames, to, edit.show_start);
+            std::fflush(stderr);
+        }
+        edit_open_at(to);
         return;
     }
     double left = std::ceil((static_cast<double>(edit.show_end) - demo_time) / edit_frame_step());
-    edit.steps_left = static_cast<int>(std::max(0.0, std::min<double>(frames, left)));
+    left = std::max(0.0, left);
+    if (frames > left) {
+        std::fprintf(stderr, "Edit: step %d goes past the show's end at %.3f s; frames left to draw: %.0f\n", frames,
+                     edit.show_end, left);
+        std::fflush(stderr);
+    }
+    edit.steps_left = static_cast<int>(std::min<double>(frames, left));
 }
 
 void edit_step_frame() {
@@ -168,6 +215,13 @@
                      in, out, edit.show_start, edit.show_end);
         std::fflush(stderr);
         return;
+    }
+    if (from > in || to < out) {
+        std::fprintf(stderr,
+                     "Edit: the loop from %.3f s to %.3f s goes outside the show (%.3f to %.3f s); it is cut to "
+                     "%.3f to %.3f s\n",
+                     in, out, edit.show_start, edit.show_end, from, to);
+        std::fflush(stderr);
     }
     in = from;
     out = to;
@@ -241,11 +295,43 @@
     if (!event.key.keysym.sym) {
         std::vector<const char*> names;
         for (const std::string& known : known_names) names.push_back(known.c_str());
-        std::fprintf(stderr, "Edit: unknown key '%s' (in 'key %s')%s\n", name.c_str(), name.c_str(),
-                     nearest_hint(key.c_str(), names.data(), static_cast<int>(names.size())).c_str());
-    }
-    else if (SDL_PushEvent(&event) != 0)
+        std::string hint = nearest_hint(key.c_str(), names.data(), static_cast<int>(names.size()));
+        // A prefix still there came out of order, twice or without a key.
+        for (const auto& m : mods)
+            if (key.compare(0, std::strlen(m.prefix), m.prefix) == 0)
+                hint = " (shift+, ctrl+ and alt+ go before a key's name, in that order, each at most once)";
+        std::fprintf(stderr, "Edit: unknown key '%s' (in 'key %s')%s\n", name.c_str(), name.c_str(), hint.c_str());
+        std::fflush(stderr);
+    }
+    else if (SDL_PushEvent(&event) != 0) {
         std::fprintf(stderr, "Edit: key %s cannot be queued: %s\n", name.c_str(), SDL_GetError());
+        std::fflush(stderr);
+    }
+}
+
+// Seeks to `t`, telling where that lands when `t` is outside the show: who
+// writes to the control channel may not be looking at the window.
+void seek_told(float t) {
+    if (t < edit.show_start || t >= edit.show_end) {
+        std::fprintf(stderr, "Edit: the show plays from %.3f s until %.3f s: the seek to %.3f s lands at %.3f s\n",
+                     edit.show_start, edit.show_end, t, edit_clamp_time(t, edit.show_start, edit.show_end));
+        std::fflush(stderr);
+    }
+    edit_seek(t);
+}
+
+// Seeks to the section start before (direction -1) or after (+1) now. With
+// none there the show opens again where it is, which is told.
+void seek_section(int direction) {
+    float t = edit_section_start_near(demo_time, direction);
+    if (t != demo_time) {
+        seek_told(t);
+        return;
+    }
+    std::fprintf(stderr, "Edit: no other section starts %s %.3f s: the show opens again there\n",
+                 direction < 0 ? "before" : "after", demo_time);
+    std::fflush(stderr);
+    edit_seek(t);
 }
 
 // Texture names the driver knows, counted by asking it.
@@ -274,7 +360,7 @@
         std::fprintf(stderr, "Edit: %s (in %s)\n", c.error.c_str(), edit_quote(line).c_str());
         std::fflush(stderr);
         break;
-    case EDIT_SEEK: edit_seek(c.a); break;
+    case EDIT_SEEK: seek_told(c.a); break;
     case EDIT_PAUSE: edit_set_paused(1); break;
     case EDIT_PLAY: edit_set_paused(0); break;
     case EDIT_STEP: edit_step(c.frames); break;
@@ -305,8 +391,8 @@
     case SDLK_RIGHTBRACKET: edit_seek(demo_time + big); break;
     case SDLK_COMMA: edit_step(-1); break;
     case SDLK_PERIOD: edit_step(1); break;
-    case SDLK_PAGEUP: edit_seek(edit_section_start_near(demo_time, -1)); break;
-    case SDLK_PAGEDOWN: edit_seek(edit_section_start_near(demo_time, 1)); break;
+    case SDLK_PAGEUP: seek_section(-1); break;
+    case SDLK_PAGEDOWN: seek_section(1); break;
     case SDLK_i: edit_set_loop(demo_time, edit.has_loop ? edit.loop_out : edit.show_end); break;
     case SDLK_o: edit_set_loop(edit.has_loop ? edit.loop_in : edit.show_start, demo_time); break;
     case SDLK_l: edit.has_loop = 0; break;
